Some checks in the text conversion tests can pass although the converter did something wrong. A question line stored after an empty one goes unnoticed. A line length or kana count left by an earlier text can be taken for the new one's. The damaged-input and huge-file tests mostly look at the abort flag and do not notice a missing message. Make the tests catch these faults: stray lines, romaji lengths and counts that the latest conversion did not write, and failures on binary, empty or huge files without exactly one message. The converters stay as they are.

The weakness is in how the fixture observes a conversion, not in the converters. A test converts a small file and then looks at what is left in the store and in the message list. Both outlive a single conversion, and in three ways the present checks can accept something that the latest conversion did not do, or overlook something that it did.

The first way is `lines()`. It collects lines from 1 upwards and stops at the first empty one, and its own comment admits that a line stored after a gap would not appear in the result. Suppose a converter cuts a long line but still writes the rest two lines further down. The helper returns the first line alone, the comparison with a one-line list succeeds, and the stray line stays hidden.

The second way concerns numbers. `kana()`, `alphabet()` and `romaji()` each call `clearMondai()` before converting. The store's header promises that this call empties lines 1 to 400 and zeroes the kana grid. It promises nothing about `MondaiStrLen` or `MondaiKanaCount`, the arrays behind `lineLength()` and `kanaCount()`. A test that converts several texts in a loop can therefore read a length that the previous text left behind.

Take きって followed by えっー as an example. The first is typed "kitte" and the second "eltu-", and both have 5 letters and 3 kana. If the romaji converter stored the letters of the second text but forgot its length, `lineLength(1)` would still return 5 from the first text, and the check would pass. With the lengths overwritten before each conversion, the same fault gives -1 where 5 is expected, and the check fails.

The third way is the failure path. The damaged-input test promises a message or lines in its name, yet for the binary file and the empty file it asserts only `startAborted`. The huge kanji file is treated the same way. The interface documents that flag as meaning that a message was shown, so a converter that aborts silently breaks its contract and these tests would not object.

For the stray lines I keep `lines()` returning the same list and let it go on through the rest of the store, expecting every remaining line to be empty. Returning all 400 entries would also expose the fault, but each comparison would then need a long tail of empty strings. With the expectation inside the helper, all callers keep their expected lists and gain the check.

For the numbers I considered giving every conversion a new `QuestionStore`. That would remove the leftovers, but it would also stop the tests from converting into a store that has been used before and cleared with `clearMondai()`, which the converters' interface asks of its callers. So a new helper, `clearStore()`, keeps that call and then writes -1 as the length and the kana count of lines 1 to 400. A zero would work for the present expectations too, but -1 cannot be confused with the length of an empty line or with a count.

Overwriting these values should not disturb the converter. The loops already run one conversion after another with old counts and lengths in place, so the romaji converter has to write its own values for the lines it stores. The -1 also suits `kanaNos()`, whose loop runs while the position is below the count. A count that was never written gives an empty list and fails against any expected kana numbers.

The kana-end marks are a different matter. `RomajiKanaEndMarks` clears them with its own call, and I leave that alone, because the expected marks contain zeros and I do not want to demand more of the converter than the test does today. What I add there is the length: the `marks` list starts at letter 0, so the typed line must have one letter fewer than the list has entries. Otherwise extra letters after the last expected mark would go unseen.

The romaji converter is documented to fill in the lengths itself, while the header leaves the counting of kana and alphabet lines to the caller. It is therefore right for the fixture's `romaji()` alone to compare each stored line's length with the text of that line. Doing it there covers every test that converts romaji through the fixture, including the ones that fill all 400 lines, without repeating the loop. The kana and alphabet helpers get no such check, because there the -1 is expected to remain.

A separate test makes the leftover case explicit. It converts きって and っあ, then えっー and ゃあ. Line by line, the second text needs the same number of letters and the same number of kana as the first: 5 letters and 3 kana, then 4 letters and 2 kana. Stale values would fit perfectly there, so both the numbers of the kana and the lengths are checked on each of the two lines.

For the failures I add one helper, `expectNoText()`, which runs the conversion between two readings of the message count. It asserts that the start was aborted, that the store holds no line and that exactly one message was added, whose title says there is no question text and whose text ends with the path of the file. Measuring the growth matters because the messages pile up within a test, so merely finding one in the list would prove nothing about the latest call. The binary file belongs in this group as well: the interface says that such a file is read as holding no text.

The folder named like a text file needs another title, so it keeps its direct check and gains the count around it. Today that check reads the last request, which is only meaningful if the call really added one. The file with stray bytes at its end goes the opposite way. It holds a usable line, so I assert that the start is not aborted and that the message count does not move, besides the existing comparison with "ai".

What the checks must pin down is therefore narrow: nothing after the end of the list, lengths and counts written by the conversion under test, and one message per failure. All of it follows from the interface or from expectations that already hold, so I expect the present converters to satisfy it, though the whole suite still has to be run to confirm that. The additional work is a pass over 400 lines per conversion, which is negligible beside the 50 MB files.

@@ -54,12 +54,16 @@
         return TextSource { name, folder(), false, start, end };
     }
 
-    // Stops at the first empty line, so a line stored after a gap would not appear in the result.
+    // The first empty line ends the list, as it does for the lesson. Whatever is stored after it
+    // would never be asked, so a line found there is a failure of its own.
     QStringList lines() const
     {
         QStringList out;
-        for (int i = 1; i <= QuestionStore::LastLine && !store->line(i).isEmpty(); ++i)
+        int i = 1;
+        for (; i <= QuestionStore::LastLine && !store->line(i).isEmpty(); ++i)
             out << store->line(i);
+        for (; i <= QuestionStore::LastLine; ++i)
+            EXPECT_TRUE(store->line(i).isEmpty()) << "line " << i << " is stored after a gap";
         return out;
     }
     // Kana positions start at 1 and the stored count is one more than the number of kana, hence
@@ -72,23 +76,53 @@
         return out;
     }
 
-    ConversionResult kana(const TextSource &source)
+    // clearMondai() promises empty lines and a zero kana grid, but says nothing of line lengths
+    // and kana counts. Those get a value that no conversion gives, so that a number left by an
+    // earlier text cannot pass for one of the new text.
+    void clearStore()
     {
         // Without this, lines of an earlier, longer text would still follow those of the new one.
         store->clearMondai();
+        for (int i = 1; i <= QuestionStore::LastLine; ++i) {
+            store->setLineLength(i, -1);
+            store->setKanaCount(i, -1);
+        }
+    }
+
+    ConversionResult kana(const TextSource &source)
+    {
+        clearStore();
         return kanaFileToMondai(source, *store, messages);
     }
     ConversionResult alphabet(const TextSource &source)
     {
-        store->clearMondai();
+        clearStore();
         return alphabetFileToMondai(source, *store, messages);
     }
     // The flag decides how っ before a consonant is stored: as 211, which doubles that consonant,
     // or as 98, which is typed with its own spelling.
     ConversionResult romaji(const TextSource &source, bool tsuDouble = true)
     {
-        store->clearMondai();
-        return romajiFileToMondai(source, table, tsuDouble, *store, messages);
+        clearStore();
+        const ConversionResult result
+            = romajiFileToMondai(source, table, tsuDouble, *store, messages);
+        // Only this converter fills in the lengths itself; for the others the caller counts them.
+        for (int i = 1; i <= QuestionStore::LastLine && !store->line(i).isEmpty(); ++i)
+            EXPECT_EQ(store->lineLength(i), store->line(i).size()) << "line " << i;
+        return result;
+    }
+
+    // Runs a conversion of the named file that must find no text, and checks that it leaves no
+    // line and shows exactly one message, which ends with the path of that file.
+    void expectNoText(const QString &name, const std::function<ConversionResult()> &convert)
+    {
+        const qsizetype before = messages.requests().size();
+        EXPECT_TRUE(convert().startAborted) << name.toStdString();
+        EXPECT_TRUE(lines().isEmpty()) << name.toStdString();
+        ASSERT_EQ(messages.requests().size(), before + 1) << name.toStdString();
+        const auto &request = messages.requests().last();
+        EXPECT_EQ(request.title, QStringLiteral("問題文字がありません")) << name.toStdString();
+        EXPECT_TRUE(request.text.endsWith(dir.file(name))) << request.text.toStdString();
     }
 };
 
@@ -159,6 +193,8 @@
         // for this one's.
         store->clearKanaEndMarks();
         romaji(whole(QStringLiteral("r.txt")));
+        // Letter 0 has a mark too, so the line is one letter shorter than the list of marks.
+        EXPECT_EQ(store->lineLength(1), int(marks.size()) - 1) << text.toStdString();
         for (size_t letter = 0; letter < marks.size(); ++letter)
             EXPECT_EQ(store->kanaEndMark(1, letter), marks[letter]) << text.toStdString() << letter;
     }
@@ -198,6 +234,40 @@
     romaji(range(QStringLiteral("r.txt"), 1, 401));
     EXPECT_EQ(
         lines(), (QStringList { QString(15, 'a') + QStringLiteral("ki"), QStringLiteral("lya") }));
+}
+
+TEST_F(TextConversion, RomajiLengthsAndCountsComeFromTheLatestText)
+{
+    struct Line {
+        QString text;
+        std::vector<int> kanaNos;
+        QString letters;
+    };
+    // Line by line both texts have the same number of kana and of letters, so values left by the
+    // first would fit the second.
+    const std::vector<Line> texts[] = {
+        { { QStringLiteral("きって"), { 7, 211, 19 }, QStringLiteral("kitte") },
+            { QStringLiteral("っあ"), { 98, 1 }, QStringLiteral("ltua") } },
+        { { QStringLiteral("えっー"), { 4, 98, 129 }, QStringLiteral("eltu-") },
+            { QStringLiteral("ゃあ"), { 201, 1 }, QStringLiteral("lyaa") } },
+    };
+    for (const std::vector<Line> &text : texts) {
+        QString all;
+        QStringList letters;
+        for (const Line &line : text) {
+            all += line.text + CrLf;
+            letters << line.letters;
+        }
+        writeCp932(QStringLiteral("r.txt"), all);
+        EXPECT_FALSE(romaji(whole(QStringLiteral("r.txt"))).startAborted);
+        EXPECT_EQ(lines(), letters);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int lineNo = int(i) + 1;
+            EXPECT_EQ(kanaNos(lineNo), text[i].kanaNos) << text[i].text.toStdString();
+            EXPECT_EQ(store->lineLength(lineNo), text[i].letters.size())
+                << text[i].text.toStdString();
+        }
+    }
 }
 
 TEST_F(TextConversion, RomajiLastLineWithoutLineEndAndEmptyLines)
@@ -525,24 +595,31 @@
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7919) % 251);
     dir.write(QStringLiteral("bin.dat"), binary);
-    EXPECT_TRUE(kana(whole(QStringLiteral("bin.dat"))).startAborted);
-    EXPECT_TRUE(romaji(range(QStringLiteral("bin.dat"), 1, 401)).startAborted);
+    expectNoText(
+        QStringLiteral("bin.dat"), [&] { return kana(whole(QStringLiteral("bin.dat"))); });
+    expectNoText(QStringLiteral("bin.dat"),
+        [&] { return romaji(range(QStringLiteral("bin.dat"), 1, 401)); });
 
     // A file of no bytes fails like one without usable text.
     dir.write(QStringLiteral("empty.txt"), QByteArray());
-    EXPECT_TRUE(alphabet(whole(QStringLiteral("empty.txt"))).startAborted);
+    expectNoText(
+        QStringLiteral("empty.txt"), [&] { return alphabet(whole(QStringLiteral("empty.txt"))); });
 
     // A folder with the name is not a file.
     dir.write(QStringLiteral("sub.txt/x"), "x");
     // Writing sub.txt/x makes sub.txt a folder, and asking for it gives the same title as a
     // missing file.
+    const qsizetype before = messages.requests().size();
     EXPECT_TRUE(alphabet(whole(QStringLiteral("sub.txt"))).startAborted);
+    ASSERT_EQ(messages.requests().size(), before + 1);
     EXPECT_EQ(messages.requests().last().title, QStringLiteral("エラーが発生しました"));
 
     // Stray trail bytes and a lead byte at the very end of a CP932 file.
     dir.write(QStringLiteral("odd.txt"),
         toCp932(QStringLiteral("あい\r\n")) + QByteArray("\xA0\xFD\x82"));
-    romaji(range(QStringLiteral("odd.txt"), 1, 401));
+    EXPECT_FALSE(romaji(range(QStringLiteral("odd.txt"), 1, 401)).startAborted);
+    // A text with a usable line starts without any message.
+    EXPECT_EQ(messages.requests().size(), before + 1);
     // The damaged second line has no usable kana and adds no question line, while the good line
     // before it is kept.
     EXPECT_EQ(lines(), QStringList { QStringLiteral("ai") });
@@ -574,8 +651,10 @@
     kanji.clear();
     // Nothing in the file can be stored, so both converters have to report failure instead of
     // returning an empty text.
-    EXPECT_TRUE(romaji(whole(QStringLiteral("kanji.txt"))).startAborted);
-    EXPECT_TRUE(kana(range(QStringLiteral("kanji.txt"), 1, 401)).startAborted);
+    expectNoText(
+        QStringLiteral("kanji.txt"), [&] { return romaji(whole(QStringLiteral("kanji.txt"))); });
+    expectNoText(QStringLiteral("kanji.txt"),
+        [&] { return kana(range(QStringLiteral("kanji.txt"), 1, 401)); });
 }
 
 } // namespace
